BlockValue and PutBlockValue each hold their own switch over the four kinds of value in a mix block, one listing how to decode a kind and the other how to encode it. The two lists have to be kept in step by hand. If one side is changed alone, a value is written by one rule and read back by another. Please state how each kind is read and written together, in one place that both functions use. Results must stay as they are for every parameter id, including the false result for an id that a block does not hold.

FieldOffset already answers the first half of the question for both functions: given a parameter id, it returns the offset of the byte or word and sets a Field through its out parameter. The second half is not shared. Field is a bare enum, so it only names a kind, and BlockValue and PutBlockValue each translate that name into an action with a switch of four cases. The correspondence between ReadFader and PutFader, or between ReadPan and PutPan, exists only because two separate switches happen to agree.

That is the weakness I want to remove. The file's opening comment promises that a value put is always read back from the same place, and the shared offset delivers that. Nothing similar holds for the conversion. If PutBlockValue used PutFader for a master while BlockValue still used ReadMaster, the code would compile, the offset would be right and the number would come back wrong, because the two word types cover different ranges: channel faders run from 0 to 2 and masters from 0 to 1.

I make Field a small struct with two function pointers, read and put, and define one constant for each kind: kFaderField, kMasterField, kPanField and kFlagField. Each constant names the decoder and the encoder side by side on one line. FieldOffset keeps its signature and its offsets, and it assigns one of these constants where it assigned an enumerator before. Both public functions then shrink to the existing guard followed by one call through the field.

The mixwords helpers fit this directly. The three readers all take a const std::uint8_t* and return a double, and the three writers all take a std::uint8_t* and a double, so no adapters are needed for faders, masters or pans. Flags are the exception, since their conversion is written inline in the two switches today. I move those two expressions unchanged into ReadFlag and PutFlag, so that a flag has the same shape as the other kinds.

I considered keeping the enum and adding a pair of helper functions that switch on it, but that only moves the two parallel lists elsewhere. A class hierarchy with virtual read and put would join the pair as well, yet it is heavy for four stateless conversions. I also thought about returning the offset and the functions together in one struct, which would do away with the out parameter and the comma expressions. That rewrites the whole of FieldOffset for a gain unrelated to the duplicated switches, so I leave its shape alone.

The right master makes a good example. For IDFADER + 9, FieldOffset takes the second fader branch and returns 50, as its comment works out. Today it also sets Field::kMaster, and BlockValue goes through its switch to ReadMaster on the byte at offset 50. With the struct it sets kMasterField, and field.read is ReadMaster, called on the same address. PutBlockValue likewise reaches PutMaster at offset 50 in both forms, so the stored word is identical.

Flags deserve a closer look because their rule is asymmetric. Putting 0.5 to IDSOLO + 2 stores 1 at kSolosAt + 2, since any value other than 0.0 counts as on, and reading it back gives 1.0. A byte of 2 at that position, however, reads as 0.0, because only a byte equal to 1 counts as on. ReadFlag and PutFlag hold exactly these comparisons, and I put a comment above them so that nobody makes the two sides symmetric by accident. A NaN still stores 1, because NaN compares unequal to 0.0.

The failure paths need care now that function pointers are involved. Both functions start with a value-initialised Field, so its pointers are null until FieldOffset assigns a constant. Each branch that returns a non-negative offset assigns one first, and the guard on at < 0 returns false before any call is made. The null checks on value and block stay in the same guards, so the output is still untouched on failure. Callers depend on this: the remote mixer skips an id when BlockValue returns false.

The constants are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and add nothing to the interface. An indirect call replaces a switch, which I do not expect to matter for single control values. The opening comment describes FieldOffset as mapping an id to an offset and a kind, so I reword it to say what Field now carries.

A test should pin down round trips for each kind through the public functions: a channel fader, each master, a pan, a solo and a mute, with the text ids reaching the same words as their controls. It should also check that a flag byte of 2 reads as 0.0, that 0.5 stores 1, and that IDFADER + 10 and IDPAN + 8 return false with the output or the block unchanged. All of these hold before and after, which is what I want from a refactor.

@@ -4,9 +4,10 @@
  * block as text. An image is a 4-byte header followed by one kMixBlockSize block per mix, which is
  * where BlockStart gets its offsets. Inside a block, the flag bytes come first, then the
  * big-endian words, and these are decoded and encoded only through the mixwords helpers.
- * FieldOffset is the one map from an id to an offset and a kind, and both BlockValue and
- * PutBlockValue use it, so a value put is always read back from the same place. IsMix guards every
- * image access and logs a mix that does not exist.
+ * FieldOffset is the one map from an id to an offset and a Field, which pairs the decoding of a
+ * kind of value with its encoding. Both BlockValue and PutBlockValue use it, so a value put is
+ * always read back from the same place by the matching function. IsMix guards every image access
+ * and logs a mix that does not exist.
  */
 #include "velmora/mixblock.h"
 
@@ -126,10 +127,23 @@
 
 namespace {
 
+// How one kind of value is decoded from its byte or word, and encoded into it.
+struct Field {
+  double (*read)(const std::uint8_t* where);
+  void (*put)(std::uint8_t* where, double value);
+};
+
+// Only a byte of 1 reads as on, but any value other than 0 is put as on.
+double ReadFlag(const std::uint8_t* flag) { return *flag == 1 ? 1.0 : 0.0; }
+void PutFlag(std::uint8_t* flag, double value) { *flag = value != 0.0 ? 1 : 0; }
+
+constexpr Field kFaderField{ReadFader, PutFader};
+constexpr Field kMasterField{ReadMaster, PutMaster};
+constexpr Field kPanField{ReadPan, PutPan};
+constexpr Field kFlagField{ReadFlag, PutFlag};
+
 // Where parameter `id`'s byte or word lies in a block, and of which kind;
 // -1 for an id a block does not hold.
-enum class Field { kFader, kMaster, kPan, kFlag };
-
 int FieldOffset(std::uint16_t id, Field* field) {
   // The low nibble is the channel or side, and the rest is the kind; an id of IDFADER plus 9 is
   // the right master, at 48 + 2 * (9 - 8) = 50.
@@ -139,16 +153,16 @@
     case IDFADERTEXT:
       // The comma expression sets the kind, then returns the offset; a text id maps to the same
       // word as its control.
-      if (index < kChannelCount) return *field = Field::kFader, kFadersAt + 2 * index;
-      if (index < kChannelCount + 2) return *field = Field::kMaster, kMastersAt + 2 * (index - 8);
+      if (index < kChannelCount) return *field = kFaderField, kFadersAt + 2 * index;
+      if (index < kChannelCount + 2) return *field = kMasterField, kMastersAt + 2 * (index - 8);
       return -1;
     case IDPAN:
     case IDPANTEXT:
-      return index < kChannelCount ? (*field = Field::kPan, kPansAt + 2 * index) : -1;
+      return index < kChannelCount ? (*field = kPanField, kPansAt + 2 * index) : -1;
     case IDSOLO:
-      return index < kChannelCount ? (*field = Field::kFlag, kSolosAt + index) : -1;
+      return index < kChannelCount ? (*field = kFlagField, kSolosAt + index) : -1;
     case IDMUTE:
-      return index < kChannelCount ? (*field = Field::kFlag, kMutesAt + index) : -1;
+      return index < kChannelCount ? (*field = kFlagField, kMutesAt + index) : -1;
     default:
       return -1;
   }
@@ -161,21 +175,7 @@
   const int at = FieldOffset(id, &field);
   // On any failure the output is left untouched.
   if (at < 0 || value == nullptr) return false;
-  const std::uint8_t* where = &block[static_cast<std::size_t>(at)];
-  switch (field) {
-    case Field::kFader:
-      *value = ReadFader(where);
-      break;
-    case Field::kMaster:
-      *value = ReadMaster(where);
-      break;
-    case Field::kPan:
-      *value = ReadPan(where);
-      break;
-    case Field::kFlag:
-      *value = *where == 1 ? 1.0 : 0.0;
-      break;
-  }
+  *value = field.read(&block[static_cast<std::size_t>(at)]);
   return true;
 }
 
@@ -183,21 +183,7 @@
   Field field{};
   const int at = FieldOffset(id, &field);
   if (at < 0 || block == nullptr) return false;
-  std::uint8_t* where = &(*block)[static_cast<std::size_t>(at)];
-  switch (field) {
-    case Field::kFader:
-      PutFader(where, value);
-      break;
-    case Field::kMaster:
-      PutMaster(where, value);
-      break;
-    case Field::kPan:
-      PutPan(where, value);
-      break;
-    case Field::kFlag:
-      *where = value != 0.0 ? 1 : 0;
-      break;
-  }
+  field.put(&(*block)[static_cast<std::size_t>(at)], value);
   return true;
 }
 
